list_issues can narrow by one status at most, so an agent that wants the unfinished work must make two calls or sift out done and canceled issues itself. Let `open: true` return just todo and doing issues, and refuse it alongside `status`.

list_issues takes what scoped() returns and, when a status is given, erases the issues whose status differs. That allows either one status or all of them. The question an agent asks most often probably lies in between: what is still to be done, whether or not somebody has started on it. Today it needs one call for todo and one for doing, and then the order between the two groups is lost. The alternative is to fetch the whole list, in which done and canceled issues probably pile up over a project's life.

I add an optional boolean, `open`, to this tool. I considered accepting "open" as another status word, but status_of also serves set_issue_status, where "open" cannot be written to an issue, and the `status` schema is shared between tools. A separate argument leaves both alone. tools::flag reads it, so only the JSON literal true turns it on; a missing key, false or the string "true" leaves the list as it is now.

Giving both arguments needs a decision. Applying both filters would make status "done" with open true an empty list, which reads as if nothing had been finished. I return invalid_input instead, and I do so for any status, so that the rule is simple to state in the schema description. The comment above the status filter says that the list is untouched without a status, and that has to mention `open` as well.

Take a project with four issues, one in each status. With {"open": true} the present code ignores the key and returns all four; the new code returns the todo and the doing issue in their existing order. With {"open": true, "status": "done"} the present code returns the done issue, and the new code returns the error. A test should pin down both calls, and also that {"open": false, "status": "done"} still returns the done issue.

@@ -80,9 +80,18 @@
 Result<json> list_issues(const fs::path& root, const json& args) {
   auto list = VTRY(scoped(root, args));
   const auto status = VTRY(opt_status(args));
-  // Drops the issues whose status differs; without a status the list stays as scoped() made it, in
-  // the same order.
+  const bool open = tools::flag(args, "open");
+  // Applying both would turn "done" with open into an empty list, which looks as if nothing were
+  // done.
+  if (open && status) return fail(AppError::invalid_input("give either status or open, not both"));
+  // Drops the issues whose status differs, or with open the closed ones; without either the list
+  // stays as scoped() made it. The order is kept in every case.
   if (status) std::erase_if(list, [&](const Issue& i) { return i.status != *status; });
+  if (open) {
+    std::erase_if(list, [](const Issue& i) {
+      return i.status == issues::IssueStatus::Done || i.status == issues::IssueStatus::Canceled;
+    });
+  }
   return issues_json(list);
 }
 
@@ -227,7 +236,11 @@
   add("list_projects", Level::read, json::object(), {},
       "List projects (folders marked as projects) with issue counts by status.",
       [](const tools::Call& c) { return list_projects(c.vault); });
-  add("list_issues", Level::read, {{"project", project}, {"status", status}}, {},
+  add("list_issues", Level::read,
+      {{"project", project},
+       {"status", status},
+       {"open", tools::prop("boolean", "true for unfinished issues only (todo and doing); not together with status")}},
+      {},
       "List issues — the task lines of a project's notes — with status, priority, due date, tags and decision "
       "notes.",
       [](const tools::Call& c) { return list_issues(c.vault, c.args); });
